The tests for the numbered-file job barely cover stamped data. Where a stamped file is examined, after the window closes within it, only the head's account of how the run ended is compared. A wrong file number, a missing Fill Disk flag or a bad stamp in a later sector would pass, and a read-back relies on exactly these. Please cover finished stamped runs byte for byte, including a cut-short last sector and a file longer than one chunk. Also cover what the head says after a Stop, and that a repeated run is told apart from the earlier one.

Stamped data exists so that a read-back can tell a damaged sector from a misplaced or stale one. According to `storage/stamp.h`, each 512-byte sector carries the run, the file number, its offset, the file's length, the number of files and some flags. It also carries a generated body that fits this header. The first sector of a run's first file is the head, which additionally says how the run ended, how many files it made and what its last file holds.

The test that closes the window within a file reads 512 bytes, passes them to `readHead` and then compares `head->end` with `RunHead::Stopped`. The `Stamp` that `readHead` fills in is never looked at. If the "fill" row produced a head without `kStampFill`, or the "fragment" row a file number without `kFragmentStamp`, that test would still pass today, because neither value takes part in a check.

The Stop test has a similar gap. It sets a count of 5, stops the run at event point 3 and checks the files, the count field and `stopRequested()`. `FakeHost` has `stamped` set to false by default, so this run writes plain data and there is no head to examine. A job that recorded a stopped run as done would go unnoticed there.

I want three things pinned down: the content of a finished stamped run, the head after a Stop, and the identity that separates one run from the next. All three can be observed with what `stamp.h` already declares, so nothing outside the tests has to change.

Reading a head is now needed in several tests, and the code for it is an open, a read and a cast. I move it into one helper, `headInFile`, which returns the optional from `readHead` and fills in the caller's `Stamp`. If the file cannot be opened, it returns an empty optional. The window test loses its own `QVERIFY` on opening the file, but it loses no strictness, because the `QVERIFY(head)` that follows fails in that case too. The helper reads only `kSector` bytes, which matters because the "make" row there uses a size of 134217728.

For the content I considered calling `checkStampedSector` on every sector. That would mean a loop over offsets with a special length for the last sector, and I would have to rely on how it judges a head sector against a plain stamp. `fillStamped` gives the file's bytes for any range directly, so a small helper, `stampedFile`, can build the whole expected file from its `Stamp`. The test then compares two byte arrays, which is stricter and shorter.

The head is the one exception to that comparison. Its first sector has the head flag set, and its body holds the run's account, including the host's name, so it cannot equal what `fillStamped` produces. For file 1 I therefore compare from byte 512 on and check the first sector through `readHead`. For the other files the comparison starts at byte 0, which also shows that only the first file carries a head.

The run's identity is a start time that the test cannot know in advance, so I take `stamp.run` from the head and build the rest of the expected stamp from the settings. The head's stamp must then be equal to it as a whole, with file 1, the set length, the set count and flags of 0. Because every later sector is generated from the same identity, a sector with a different run would still show up as a mismatch.

Three sizes seem worth a row. Three files of 1024 bytes consist of whole sectors and exercise the numbering. Two files of 1300 bytes have sectors at 0, 512 and 1024, and the last of them holds only 276 bytes. One file of 67109888 bytes goes 1024 bytes past the 64 MiB chunk, so its last two sectors must name the offsets 67108864 and 67109376. If the second chunk began again at offset 0, the size would be right and the bytes wrong, and this comparison catches that.

The Stop test becomes data-driven, with one row for zeros and one for stamped data, so the plain run keeps every check it has. In the stamped row the head of file 1 must say `Stopped`, with 1 file made and 1024 bytes in the last one. The stamp itself must still name 5 files. That contrast is why the head exists: the count in every sector is the planned one, and only the head, which is written again at the end, knows where the run really stopped.

I keep these extra checks under `if (stamped)`, since a zero-filled file has no head and `headInFile` would rightly return an empty optional. They have to run before the second `make()` in that test, because that run replaces file 1 and its head. I place them directly after the check on `stopRequested()`, while the stopped run's file is still there.

In the window test I add two comparisons after the existing one. With "fragment" the file number must be `kFragmentStamp + 1`, and with "make" and "fill" it must be 1. The flags must be `kStampFill` for "fill" and 0 for the other two. `readHead` returns the stamp without `kStampHead`, so the expected flags need no allowance for the head bit.

The last test runs the same job twice in one folder. The settings are identical, so the two runs differ only in their identity, and a read-back that meets an earlier run's sector depends on that difference to call it stale. The two heads must name different runs, and file 2 must hold the bytes of the second run rather than the first. I compare the identities for inequality and not for order, since they come from the clock and the clock may be set back.

The large row writes a little over 64 MiB into a temporary folder and holds both the file and its expected copy in memory. That seems acceptable to me, because it needs no mount and so is not skipped for want of one. It does need that much room where temporary folders lie. If the room is missing, the check that no message was shown fails first, before any content is compared.

@@ -45,6 +45,26 @@
     QString junk(int n) const { return junkName(host.path, n); }
 };
 
+// What the head sector of the file at `path` tells of its run, and the stamp it carries; none when
+// the file cannot be opened or does not begin with a head.
+std::optional<RunHead> headInFile(const QString &path, Stamp *stamp)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray sector = f.read(qint64(kSector));
+    return readHead(reinterpret_cast<const std::uint8_t *>(sector.constData()), std::size_t(sector.size()), stamp);
+}
+
+// A whole file as its stamp alone gives it. A run's first file differs from this in its first
+// sector, which is the head.
+QByteArray stampedFile(const Stamp &stamp)
+{
+    QByteArray bytes(qsizetype(stamp.length), '\0');
+    fillStamped(reinterpret_cast<std::uint8_t *>(bytes.data()), stamp, 0, std::size_t(bytes.size()));
+    return bytes;
+}
+
 }   // namespace
 
 // Each test sets up its own Rig, runs make() on the test's own thread and looks at the folder and
@@ -60,8 +80,12 @@
     void sizeOver();
     void refusedSettings_data();
     void refusedSettings();
+    void stopAtNextFile_data();
     void stopAtNextFile();
     void rndData();
+    void stampedData_data();
+    void stampedData();
+    void stampedRunsDiffer();
     void commandsAtEventPoints();
     void windowClosedAtEventPoint();
     void windowClosedWithinAFile_data();
@@ -259,10 +283,19 @@
     QVERIFY(r.host.time.endsWith("mSec"));
 }
 
+void TstNumbered::stopAtNextFile_data()
+{
+    QTest::addColumn<bool>("stamped");
+    QTest::newRow("zeros") << false;
+    QTest::newRow("stamped") << true;
+}
+
 void TstNumbered::stopAtNextFile()
 {
-    QTemporaryDir dir;
-    Rig r(dir.path());
+    QFETCH(bool, stamped);
+    QTemporaryDir dir;
+    Rig r(dir.path());
+    r.host.stamped = stamped;
     r.host.text2 = "5";
     // Events 1 and 2 are the frame's; 3 is file 1's, before it is written.
     r.host.onEvent = [&](int n) {
@@ -278,6 +311,16 @@
     // The field holds the full count again, not the 1/5 it showed when the job stopped.
     QCOMPARE(r.host.text2, QStringLiteral("5"));
     QVERIFY(r.maker.stopRequested());   // stays set until the next Make
+    if (stamped) {
+        // The stamp names the files that were planned, the head those that were made.
+        Stamp stamp;
+        const std::optional<RunHead> head = headInFile(r.junk(1), &stamp);
+        QVERIFY(head);
+        QCOMPARE(head->end, std::uint64_t(RunHead::Stopped));
+        QCOMPARE(head->files, std::uint64_t(1));
+        QCOMPARE(head->lastBytes, std::uint64_t(1024));
+        QCOMPARE(stamp.files, std::uint64_t(5));
+    }
     // Without this the hook could stop the second run as well, and that run has to show that the
     // earlier stop does not carry over.
     r.host.onEvent = nullptr;
@@ -303,6 +346,66 @@
     r.maker.rndChanged(false);
     r.make();
     QVERIFY(allZero(r.junk(1)) && allZero(r.junk(2)));
+}
+
+void TstNumbered::stampedData_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("files");
+    QTest::newRow("whole sectors") << 1024 << 3;
+    QTest::newRow("last sector cut short") << 1300 << 2;
+    // The offsets in the stamps have to go on from the first 64 MiB chunk into the second.
+    QTest::newRow("more than one chunk") << (67108864 + 1024) << 1;
+}
+
+// Every byte of a finished run follows from its stamps, but for the head in the first sector of
+// file 1, which says what the run made.
+void TstNumbered::stampedData()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, files);
+    QTemporaryDir dir;
+    Rig r(dir.path());
+    r.host.text1 = QString::number(bytes);
+    r.host.text2 = QString::number(files);
+    r.host.stamped = true;
+    r.make();
+    QCOMPARE(r.host.messages, QStringList{});
+    QCOMPARE(entries(dir.path()).size(), files);
+    Stamp stamp;
+    const std::optional<RunHead> head = headInFile(r.junk(1), &stamp);
+    QVERIFY(head);
+    QCOMPARE(head->end, std::uint64_t(RunHead::Done));
+    QCOMPARE(head->files, std::uint64_t(files));
+    QCOMPARE(head->lastBytes, std::uint64_t(bytes));
+    // The run's identity is its start time, so it can only be taken from the file.
+    Stamp expected{stamp.run, 1, std::uint64_t(bytes), std::uint64_t(files), 0};
+    QVERIFY(stamp == expected);
+    for (int i = 1; i <= files; ++i) {
+        expected.file = std::uint64_t(i);
+        const QByteArray got = readAll(r.junk(i));
+        QCOMPARE(got.size(), bytes);
+        const qsizetype from = i == 1 ? qsizetype(kSector) : 0;
+        QVERIFY(got.mid(from) == stampedFile(expected).mid(from));
+    }
+}
+
+// The same settings in the same folder again: only the run's identity tells the new files from
+// those they replaced.
+void TstNumbered::stampedRunsDiffer()
+{
+    QTemporaryDir dir;
+    Rig r(dir.path());
+    r.host.text2 = "2";
+    r.host.stamped = true;
+    Stamp before, after;
+    r.make();
+    QVERIFY(headInFile(r.junk(1), &before));
+    r.make();
+    QVERIFY(headInFile(r.junk(1), &after));
+    QVERIFY(after.run != before.run);
+    after.file = 2;
+    QVERIFY(readAll(r.junk(2)) == stampedFile(after));
 }
 
 // Points 1 and 2 are the frame's, and 3, 4 and 5 come before files 1, 2 and 3. The hook runs
@@ -391,15 +494,14 @@
     // Had no event point come while the file had bytes, the checks below would say nothing about
     // closing the window.
     QVERIFY(r.host.closed);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray sector = f.read(512);
-    Stamp stamp{};
-    const std::optional<RunHead> head =
-        readHead(reinterpret_cast<const std::uint8_t *>(sector.constData()), std::size_t(sector.size()), &stamp);
+    Stamp stamp;
+    const std::optional<RunHead> head = headInFile(path, &stamp);
     // Has to come before head->end is read, since looking into an empty optional is undefined.
     QVERIFY(head);
     QCOMPARE(head->end, std::uint64_t(RunHead::Stopped));
+    // The stamp also tells which of the three jobs wrote the file.
+    QCOMPARE(stamp.file, job == "fragment" ? kFragmentStamp + 1 : std::uint64_t(1));
+    QCOMPARE(stamp.flags, job == "fill" ? kStampFill : std::uint64_t(0));
 }
 
 void TstNumbered::failsOnMissingFolder()
